When an extraction of the virus database fails because the disk fills up while the tool is writing, the user sees only the generic 7z failure text with an exit code. Free space is compared with the listed size before the extraction starts, but another program can use that space up afterwards. If the tool fails and the free space no longer covers what is still missing, show the existing "not enough disk space" message with the bytes still needed and the bytes free, and log `extract.no_space` instead of `extract.failed`. Other tool failures keep their present text and event.

Free space is looked at once today. `ExtractArchiveWith7Zip` calls `statvfs` on the output folder, multiplies `f_bavail` by `f_frsize`, and refuses the archive when `listing.total_bytes` is larger than the result. That refusal has a helpful text with the bytes needed and the bytes available, and its own event, `extract.no_space`.

The check only holds for the moment it is made. Unpacking a large database takes time, and any other program may write to the same file system meanwhile. When the tool then cannot write, it ends with a non-zero exit code, and `Run` turns every such code into "7z 解压失败 (exit=...)". For the extraction the event is `extract.failed` with only the exit code. The header says that `error` holds the text the installer shows, so the user is told about a number when freeing some space would have helped.

The exit code alone cannot settle the cause. As far as I know, 7-Zip uses 2 for fatal errors in general, so a damaged archive and a full disk can look the same. Reading the tool's messages would mean collecting its error output and depending on its wording. The file system can answer the question directly: does the free space cover what is still missing from the announced size? `Run` already has the open output folder, the archive's `stat` and the `ExtractWatch` with `announced_bytes`, so everything needed is at hand in the branch for a non-zero exit code.

I considered asking about free space during the run and stopping the tool early, but I prefer to judge only after a failure. On a file system that compresses data, the remaining bytes may need less room than their count suggests, and a tool that would have succeeded must not be killed over an estimate. After a non-zero exit code the run has failed anyway, so the estimate only chooses the explanation. A successful run never reaches this code.

Measuring what is missing needs some care. `ExtractedBytes` adds up `st_size`, which is right for holding the tool to the announced size. It is wrong here if a tool sets a file's full length before filling it: the file then looks complete while most of it has no blocks. For this question I count the smaller of the length and `st_blocks * 512`. The minimum matters in the other direction too, because a 100-byte file in a 4096-byte block must count as 100 bytes, or many small files would hide a real shortage.

I add that choice as a parameter of `ExtractedBytes`, and the recursive call passes it on so that subfolders are measured the same way as the top. Its default is the length, so a call that does not name it gets the same sum as before. A second walk function would duplicate the depth limit, the refusal to follow links and the exclusion of the archive itself, which all apply equally here.

Take an archive announced at 300000000 bytes with 500000000 bytes free at the start. Another program fills the disk, and the tool exits with 2 after storing 180000000 bytes, with 0 bytes free. Today the text is "7z 解压失败 (exit=2)" and the log has `extract.failed` with `exit_code=2`. With the new rule 120000000 bytes are missing, which is more than 0, so the text is "磁盘空间不足，无法解压病毒库 (需要 120000000 字节，可用 0 字节)". The event is `extract.no_space`, and its detail gives the announced, missing and free bytes together with the exit code.

Now take the same archive, damaged, failing with exit code 2 after the same 180000000 bytes, but with 500000000 bytes still free. The missing 120000000 bytes fit, so the generic text and `extract.failed` remain. The comparison is strict, as in the check before the start: a rest exactly as large as the free space is not called a shortage. If everything announced is stored, nothing is missing, and even a completely full disk is not blamed.

If the tool removes its partial file when it fails, the rule still works. The stored bytes are then fewer, the missing bytes more, and the free space includes what the removed file gave back. The shortage is still named whenever the free space is smaller than the missing bytes. If `fstatvfs` fails, there is nothing to compare, and the ordinary failure text is the honest answer.

The listing is not affected. Only a run with a watch opens the output folder, so testing `output_fd.valid()` keeps the listing on its present path and also guarantees that `watch` can be dereferenced. I ask about free space through that descriptor rather than the path, so the space and the stored bytes belong to the same folder.

The shortage text now has two users, so it moves into a helper beside `TooLarge` that also returns false, and the block arithmetic moves into a small function. The check before the start keeps its text and its detail, `unpacked_bytes` and `free_bytes`, since logs may be searched for them. The later case has its own detail because its needed amount is the missing rest, not the whole announced size. The signature of `ExtractArchiveWith7Zip` and its result for any given run stay as they are, so the downloader and the install code need no change.

A test should use a small file system of its own, such as a tmpfs, with a stand-in tool that lists a size that fits, uses up the space outside the output folder, writes part of the file and exits with 2. It should pin the text with the missing and free bytes and the event name. A second case with the same exit code and ample space should still give the generic text. A third, in which the tool gives the file its full length but stores little of it, would show that stored bytes are what counts.

@@ -59,9 +59,26 @@
   return false;
 }
 
+// Blocks open to ordinary users times the fragment size: 1000 blocks of 4096 bytes are 4096000
+// bytes.
+uint64_t FreeBytes(const struct statvfs& fs) { return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize; }
+
+// Returns false, as TooLarge does. `needed` is what still has to be written: the announced size
+// before the extraction, the missing rest of it after a failed one.
+bool NoSpace(uint64_t needed, uint64_t free_bytes, const std::string& detail, std::u16string& error) {
+  error = u"磁盘空间不足，无法解压病毒库 (需要 " + platform::Utf8ToUtf16Lossless(std::to_string(needed)) +
+          u" 字节，可用 " + platform::Utf8ToUtf16Lossless(std::to_string(free_bytes)) + u" 字节)";
+  LogDiagnosticEvent(kLogError, "extract.no_space", detail);
+  return false;
+}
+
+// What a file counts for: its length, or only the part of it that has blocks on the disk.
+enum class Measure { kLength, kStored };
+
 // Bytes of the regular files below the folder (never through a link), the archive itself left
 // out; stops counting once past `stop`.
-uint64_t ExtractedBytes(int folder_fd, const struct stat& archive, uint64_t stop, int depth = 0) {
+uint64_t ExtractedBytes(int folder_fd, const struct stat& archive, uint64_t stop, Measure measure = Measure::kLength,
+                        int depth = 0) {
   uint64_t total = 0;
   // Each level keeps a descriptor and a stack frame, so the depth an archive can ask for has to be
   // bounded.
@@ -74,10 +91,13 @@
       platform::UniqueFd sub(::openat(folder_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       // The subfolder gets what is left of the budget: with `stop` 100 and 30 bytes counted so far
       // it may count up to 70. The std::min keeps the unsigned subtraction from wrapping.
-      if (sub.valid()) total += ExtractedBytes(sub.get(), archive, stop - std::min(stop, total), depth + 1);
+      if (sub.valid()) total += ExtractedBytes(sub.get(), archive, stop - std::min(stop, total), measure, depth + 1);
     } else if (kind == platform::EntryKind::kFile && ::fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                !(st.st_dev == archive.st_dev && st.st_ino == archive.st_ino)) {
-      total += static_cast<uint64_t>(st.st_size);
+      const uint64_t length = static_cast<uint64_t>(st.st_size);
+      // st_blocks counts units of 512 bytes. The last block is seldom full, hence the std::min: 100
+      // bytes in a block of 4096 count as 100.
+      total += measure == Measure::kLength ? length : std::min(length, static_cast<uint64_t>(st.st_blocks) * 512);
     }
     return total <= stop;
   });
@@ -218,6 +238,9 @@
       return false;
     }
     if (exit_code_ != 0) {
+      // The exit code does not tell a full disk from a damaged archive, so the disk itself is asked.
+      // The folder is open for the extraction alone, and `watch` is set with it.
+      if (output_fd.valid() && RanOutOfSpace(output_fd.get(), archive_st, *watch, error)) return false;
       const std::string code = std::to_string(exit_code_);
       error = u"7z 解压失败 (exit=" + platform::Utf8ToUtf16Lossless(code) + u")";
       // `out` is given for the listing alone, so it tells which of the two steps failed.
@@ -235,6 +258,25 @@
     error = u"启动 7z.exe 失败 (Win32=" + platform::Utf8ToUtf16Lossless(std::to_string(e)) + u")";
     LogDiagnosticEvent(kLogError, "extract.launch_failed", "win32=" + std::to_string(e) + " tool=" + tool_);
     return false;
+  }
+
+  // For an extraction that failed: true, with `error` set, when the free space no longer covers
+  // what is missing from the announced size.
+  bool RanOutOfSpace(int output_fd, const struct stat& archive, const ExtractWatch& watch,
+                     std::u16string& error) const {
+    struct statvfs fs;
+    if (::fstatvfs(output_fd, &fs) != 0) return false;
+    const uint64_t free_bytes = FreeBytes(fs);
+    const uint64_t announced = watch.announced_bytes;
+    // Stored bytes, not lengths: a file given its full length ahead of its data would look complete.
+    const uint64_t stored = ExtractedBytes(output_fd, archive, announced, Measure::kStored);
+    const uint64_t missing = announced - std::min(announced, stored);
+    if (missing <= free_bytes) return false;
+    NoSpace(missing, free_bytes,
+            "unpacked_bytes=" + std::to_string(announced) + " missing_bytes=" + std::to_string(missing) +
+                " free_bytes=" + std::to_string(free_bytes) + " exit_code=" + std::to_string(exit_code_),
+            error);
+    return true;
   }
 
   // Reads what the pipe holds, waiting up to one poll interval for it; false past the cap.
@@ -459,17 +501,13 @@
   }
   struct statvfs fs;
   if (::statvfs(output.c_str(), &fs) == 0) {
-    // Blocks open to ordinary users times the fragment size: 1000 blocks of 4096 bytes are 4096000
-    // bytes.
-    const uint64_t free_bytes = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+    // Holds for this moment only: other programs may use the space up while the tool writes, which
+    // a failed extraction looks into afterwards.
+    const uint64_t free_bytes = FreeBytes(fs);
     if (listing.total_bytes > free_bytes) {
-      error = u"磁盘空间不足，无法解压病毒库 (需要 " +
-              platform::Utf8ToUtf16Lossless(std::to_string(listing.total_bytes)) + u" 字节，可用 " +
-              platform::Utf8ToUtf16Lossless(std::to_string(free_bytes)) + u" 字节)";
-      LogDiagnosticEvent(
-          kLogError, "extract.no_space",
-          "unpacked_bytes=" + std::to_string(listing.total_bytes) + " free_bytes=" + std::to_string(free_bytes));
-      return false;
+      return NoSpace(
+          listing.total_bytes, free_bytes,
+          "unpacked_bytes=" + std::to_string(listing.total_bytes) + " free_bytes=" + std::to_string(free_bytes), error);
     }
   }
 
